RowsMatchTheSteppedEdges can pass without having compared anything. A named case whose first row lies below the triangle's last row counts as a match, and so does a row range in which each row is empty. The random triangles may all produce nothing to draw and the test still succeeds. Please make the test fail when a named case compares clearly fewer covered rows than its shape should have, and when the random part draws too few triangles or meets too few covered rows or no empty row. Otherwise a green result says little about the lane stepping.

RowsDiffer walks from the given row to t.bottom and returns false when it finds no difference. That false has two meanings: either the rows were compared and agreed, or there were no rows to compare. The callers only look at the boolean, so they cannot tell these apart. An empty row also counts as agreement as long as both steppers call it empty, which is correct for a comparison but weak as evidence.

The named cases are partly protected already, because ASSERT_GT(made, 0) demands at least one piece from SetUpTriangle. It does not demand that any row of that piece is visited. The loop starts at t[i].top + k.startBelowTop, and nothing relates that sum to t[i].bottom. The random part has no protection at all: when made is 0 the inner loop simply does not run, and the test goes on to the next triangle.

Take the band case, with corners at y 2.7, 40.2 and 71.6 and a start 30 rows below the top. It begins near row 33 and compares a little under 40 rows, which is fine today. If the offset were 80 instead, the start would be near row 83, below the last row near 71. The loop body would never execute, RowsDiffer would return false, and the EXPECT_FALSE would pass. With the covered rows counted, that same input gives a count of 0 against a required 30, and the case fails under its own name.

The random part has the same hole on a larger scale. Suppose SetUpTriangle answered 0 for all 3000 triangles. Today no assertion in that loop would run and the part would succeed. With a count of the triangles drawn, the result is 0 against a required 1500, so the test reports the problem.

I let RowsDiffer do the counting, because it is the one place that knows whether a row was really compared and whether it was empty. It keeps its boolean answer and its *where text, and adds each agreeing row to a small tally of covered and empty rows. Recomputing the number of rows in the callers from top and bottom would be simpler, but it would count the rows that ought to be visited rather than those that were, and it could not separate covered rows from empty ones. Tally is a plain aggregate that the test initialises with braces, so it needs no constructor of its own inside the region built for the extensions.

For the named cases, a bare "more than zero" would catch the offset of 80 but not an offset that leaves one or two rows. Each case therefore states the least number of covered rows it must compare. I take these numbers from the geometry and keep them below the real counts, because the exact ones depend on snapping and on which edge owns a centre that lies on it. The two triangles with 32-pixel legs and corners on whole pixels cover about 31 or 32 rows, so 30 is safe. The clipped triangle reaches past the top and bottom of a 480-row target, so 400 is safe.

The sliver needs more care, since most of its rows contain no pixel centre. Its two long edges pass x = 100.5 at roughly y = 83 and y = 129 before snapping, so only about 46 rows hold a pixel. Snapping to 1/16 pixel moves both crossings by a few rows, and 40 still leaves room. The shallow triangle spans only y 10.2 to 17.4, about seven rows, so it asks for 5.

The tally is kept per case and not per piece. A triangle may come back from SetUpTriangle as several pieces, and one small piece could legitimately hold few covered rows. Summing over the pieces keeps the requirement about the shape that the case names. These triangles are small enough that I expect one piece each, but the check does not rely on that.

For the random triangles I ask for three things: at least half of them are drawn, at least ten covered rows per triangle on average, and at least one empty row. Three random heights on a 480-row target span a couple of hundred rows on average, so the first two bounds are far from the expected values. Empty rows should be plentiful, because corners reach a fifth of the extent beyond the sides and a tip outside the target has rows with nothing inside it. These expectations come after the loop, so a real mismatch still stops the test first with its triangle number.

The seed and the order of the draws stay as they are, so the same triangles are compared as before. The comparison condition itself is also untouched. What the test should now pin down is that agreement means rows were visited. Setting one offset beyond the triangle's height, as in the example above, is a quick manual way to confirm that the named cases notice.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The rows compared and found the same: those with pixels, and the empty.
+struct Tally {
+    int covered, empty;
+};
+
 // Rows from..bottom of t, stepped both ways; answers the first row where
-// they differ (in *where), or false.
-bool RowsDiffer(const host::raster::Triangle& t, int from, std::string* where) {
+// they differ (in *where), or false.  The rows found the same are added to
+// *tally, as no difference means nothing when no row was compared.
+bool RowsDiffer(const host::raster::Triangle& t, int from, std::string* where, Tally* tally) {
     host::raster::RowStepper plain(t, from);
     host::raster::LaneStepper lanes{host::raster::RowStepper(t, from)};
     for (int y = from; y <= t.bottom; ++y) {
@@ -35,6 +41,7 @@
                      std::to_string(l2) + ".." + std::to_string(r2);
             return true;
         }
+        ++(empty ? tally->empty : tally->covered);
     }
     return false;
 }
@@ -73,25 +80,28 @@
         const char* name;
         host::TLVertex v[3];
         int startBelowTop;  // rows drawn from this far below the top (a band)
+        int leastCovered;   // rows with pixels there must be, a little below what the shape has
     } cases[] = {
-        {"slopes with remainders on both sides", {At(10.3f, 2.7f), At(97.1f, 40.2f), At(3.9f, 71.6f)}, 0},
-        {"horizontal top edge", {At(0, 0), At(32, 0), At(32, 32)}, 0},
-        {"horizontal bottom edge", {At(0, 0), At(32, 32), At(0, 32)}, 0},
-        {"vertical and diagonal edges on pixel centres", {At(4.5f, 4.5f), At(36.5f, 36.5f), At(4.5f, 36.5f)}, 0},
-        {"sliver steeper than a pixel a row", {At(100.2f, 1.1f), At(101.3f, 300.8f), At(100.9f, 299.7f)}, 0},
-        {"shallow edges many pixels a row", {At(1.0f, 10.2f), At(600.5f, 13.9f), At(300.1f, 17.4f)}, 0},
-        {"clipped at the target's sides", {At(-50.5f, -20.25f), At(700.75f, 100.5f), At(20.125f, 520.5f)}, 0},
-        {"a band from the middle", {At(10.3f, 2.7f), At(97.1f, 40.2f), At(3.9f, 71.6f)}, 30},
+        {"slopes with remainders on both sides", {At(10.3f, 2.7f), At(97.1f, 40.2f), At(3.9f, 71.6f)}, 0, 60},
+        {"horizontal top edge", {At(0, 0), At(32, 0), At(32, 32)}, 0, 30},
+        {"horizontal bottom edge", {At(0, 0), At(32, 32), At(0, 32)}, 0, 30},
+        {"vertical and diagonal edges on pixel centres", {At(4.5f, 4.5f), At(36.5f, 36.5f), At(4.5f, 36.5f)}, 0, 30},
+        {"sliver steeper than a pixel a row", {At(100.2f, 1.1f), At(101.3f, 300.8f), At(100.9f, 299.7f)}, 0, 40},
+        {"shallow edges many pixels a row", {At(1.0f, 10.2f), At(600.5f, 13.9f), At(300.1f, 17.4f)}, 0, 5},
+        {"clipped at the target's sides", {At(-50.5f, -20.25f), At(700.75f, 100.5f), At(20.125f, 520.5f)}, 0, 400},
+        {"a band from the middle", {At(10.3f, 2.7f), At(97.1f, 40.2f), At(3.9f, 71.6f)}, 30, 30},
     };
     const host::raster::Context c = ClipContext();
     for (const Case& k : cases) {
         host::raster::Triangle t[host::raster::kMaxPieces];
         int made = host::raster::SetUpTriangle(c, k.v, t);
         ASSERT_GT(made, 0) << k.name;
+        Tally tally{};  // over all the pieces
         for (int i = 0; i < made; ++i) {
             std::string where;
-            EXPECT_FALSE(RowsDiffer(t[i], t[i].top + k.startBelowTop, &where)) << k.name << ", " << where;
+            EXPECT_FALSE(RowsDiffer(t[i], t[i].top + k.startBelowTop, &where, &tally)) << k.name << ", " << where;
         }
+        EXPECT_GE(tally.covered, k.leastCovered) << k.name << ": too few rows with pixels compared";
     }
     // Corners on pixel corners and centres or anywhere, which make edges of
     // every kind and remainder.
@@ -103,16 +113,25 @@
         default: return std::uniform_real_distribution<float>(-0.2f * extent, 1.2f * extent)(rng);
         }
     };
-    for (int n = 0; n < 3000; ++n) {
+    const int kTriangles = 3000;
+    int drawn = 0;  // triangles the set-up made something of
+    Tally tally{};
+    for (int n = 0; n < kTriangles; ++n) {
         host::TLVertex v[3] = {At(coordinate(640), coordinate(480)), At(coordinate(640), coordinate(480)),
                                At(coordinate(640), coordinate(480))};
         host::raster::Triangle t[host::raster::kMaxPieces];
         int made = host::raster::SetUpTriangle(c, v, t);
+        if (made > 0) ++drawn;
         for (int i = 0; i < made; ++i) {
             std::string where;
-            ASSERT_FALSE(RowsDiffer(t[i], t[i].top, &where)) << "triangle " << n << ", " << where;
+            ASSERT_FALSE(RowsDiffer(t[i], t[i].top, &where, &tally)) << "triangle " << n << ", " << where;
         }
     }
+    // Far below what such triangles give (some hundred rows each), but
+    // enough that the comparison was made, on rows of both kinds.
+    EXPECT_GE(drawn, kTriangles / 2) << "too few random triangles drawn";
+    EXPECT_GE(tally.covered, 10 * kTriangles) << "too few rows with pixels compared";
+    EXPECT_GT(tally.empty, 0) << "no empty row compared";
 #endif
 }
 
